The fake library in these tests answers for only two of the seven analyses, Burg and cross spectrum. Several entries share one signature, so an analysis wired to a neighbour's entry would compile and go unnoticed. I want the tests to show that each of the seven analyses calls its own entry, with the right channels, FFT size and Burg order. They should also show that its table row gives the right result kind and channel count. The case of an entry the library lacks should be tested while the library would otherwise answer, not during a general refusal.

The fixture's `SetUp` binds `SendADToMatlabArray`, `CalcPBurg`, `CalcCPSD` and `FreeResult`, and leaves the other Calc entries null. A null entry counts as a refusal, so PSD, Cohere, TFE, AutoCorr and Corr cannot succeed against this fixture. Whatever `CalcLibraryAnalysis` does to choose an entry for those five, the fakes have no way of showing it.

That choice deserves a check because the type system does not help with it. `CalcCPSD`, `CalcCohere`, `CalcTFE` and `CalcCorr` all have the type `SignalLibCalcTwoFn`, and `CalcPSD` and `CalcAutoCorr` share `SignalLibCalcOneFn`. If Corr were dispatched to `CalcCohere`, the code would compile and return a plausible curve under the wrong title. A user could hardly tell the difference from the panel.

The fakes also cannot identify themselves. `FakeTwo` stores `c1`, `c2` and `nfft` and then hands out arrays. Binding that same function to all four two-channel entries would therefore prove only that some entry of that shape ran. I need a record of which entry was called, and a vector in `Seen` serves better than a single value, because it also shows a call made twice or a call that should not have happened.

To fill that record I make `FakeTwo` a template over `LibraryAnalysis` and add a `FakeOne` of the same form for the one-channel signature. Each instantiation is still a plain function that can be bound to an entry pointer, and it pushes its own analysis value before doing what the fake does today. Writing five more functions by hand would also work, but they would be near copies, and a copying slip in one of them would weaken the very check I am adding. `FakeBurg` takes the order where `FakeTwo` takes a second channel, so it stays a function of its own and simply records `PBurg`.

Once `SetUp` binds all seven Calc entries, a table-driven test can run them all with channels 2 and 1, 512 FFT points and order 12. Take TFE as an example. With the present fixture its entry is null, so the call is refused and `Seen` stays at its defaults. With the new binding the call succeeds, `called` holds exactly TFE, `c1` is 2, `c2` is 1, `nfft` is 512, and `count` is 3 because the fake hands out three values. If TFE were wired to `CalcCohere` by mistake, `called` would hold Cohere and the test would fail.

The arguments that an analysis does not take are covered as well. `Seen` starts `c2` and `order` at -1, and the one-channel fake touches neither. For PSD I therefore expect `c2` and `order` both to remain -1, while PBurg must report order 12 and leave `c2` at -1. This matters for `CalcPBurg` in particular, since its signature takes the order before the FFT size and both are `int32_t`: swapping them would give 512 and 12 the wrong way round, and the two expectations catch that.

The same table is the natural place to pin `LibraryAnalysisRowOf`. The analyses and the result kinds are numbered in different orders: Cohere is fourth in `LibraryAnalysis`, but `kAnalysisCoherence` is 7, while `kAnalysisTransfer` is 4. A row that followed the enum order would label a coherence curve as a transfer function. I check `kind` and `channels` only. The row's progress and result texts are wording, and I do not want to copy them into a test that is about wiring.

Binding everything in `SetUp` has one consequence that I have to handle. The refusal test uses Cohere as its example of an entry the library lacks, and it relies on the fixture never binding `CalcCohere`. With the entry bound and `seen.answer` still 0, that call would still be refused, but for the other reason, and the missing-entry case would quietly disappear. The test therefore has to set `entries.CalcCohere` to null itself.

I also set `seen.answer` back to 1 before that call. Today the Cohere call runs while the fake library refuses everything, so the result would be false even if it strayed into another entry. With the library willing to answer, a stray call would succeed and overwrite `y`. After the change `called` must hold PBurg, CPSD and CPSD, the last of these being the refused call, and nothing for Cohere. The existing expectations that follow, with `count` at 0, `y` still 7.0 and four arrays freed, stay in place and now say more.

In the new test I reset `Seen` for every case, so nothing carries over from one analysis to the next, and I trace the kind so that a failure names its case. I expect two freed arrays per analysis, since the library owns both and `CalcLibraryAnalysis` promises to give them back. I compare the number of freed arrays rather than their order, because the order of release is not part of that promise. None of this needs production code to change.

@@ -21,6 +21,7 @@
   int32_t displayWidth = 0;
   float rate = 0.0f;
   int32_t c1 = -1, c2 = -1, order = -1, nfft = -1;
+  std::vector<LibraryAnalysis> called;  // whose Calc entries ran, in call order
   std::vector<double*> handedOut;
   std::vector<double*> freed;
   int32_t answer = 1;
@@ -56,10 +57,21 @@
   return 1;
 }
 int32_t FakeBurg(double** y, double** x, int32_t* n, int32_t c1, int32_t order, int32_t nfft) {
+  seen.called.push_back(LibraryAnalysis::PBurg);
   seen.c1 = c1, seen.order = order, seen.nfft = nfft;
   return HandOut(y, x, n);
 }
+// Entries that share a signature get a fake each, so that a test can tell
+// which of them was called.
+template <LibraryAnalysis kAnalysis>
+int32_t FakeOne(double** y, double** x, int32_t* n, int32_t c1, int32_t nfft) {
+  seen.called.push_back(kAnalysis);
+  seen.c1 = c1, seen.nfft = nfft;
+  return HandOut(y, x, n);
+}
+template <LibraryAnalysis kAnalysis>
 int32_t FakeTwo(double** y, double** x, int32_t* n, int32_t c1, int32_t c2, int32_t nfft) {
+  seen.called.push_back(kAnalysis);
   seen.c1 = c1, seen.c2 = c2, seen.nfft = nfft;
   return HandOut(y, x, n);
 }
@@ -77,8 +89,13 @@
   void SetUp() override {
     seen = Seen{};
     entries.SendADToMatlabArray = FakeSend;
+    entries.CalcPSD = FakeOne<LibraryAnalysis::PSD>;
+    entries.CalcCPSD = FakeTwo<LibraryAnalysis::CPSD>;
     entries.CalcPBurg = FakeBurg;
-    entries.CalcCPSD = FakeTwo;
+    entries.CalcCohere = FakeTwo<LibraryAnalysis::Cohere>;
+    entries.CalcTFE = FakeTwo<LibraryAnalysis::TFE>;
+    entries.CalcAutoCorr = FakeOne<LibraryAnalysis::AutoCorr>;
+    entries.CalcCorr = FakeTwo<LibraryAnalysis::Corr>;
     entries.FreeResult = FakeFree;
     state.config.Analog_Num = 3;
     state.config.NumChn = 3;
@@ -182,10 +199,51 @@
   seen.answer = 0;
   x = y = {7.0};
   EXPECT_FALSE(CalcLibraryAnalysis(entries, LibraryAnalysis::CPSD, ch, 256, 12, count, x, y));
+  // The missing entry refuses although the others would answer, and none of
+  // them is called in its place.
+  seen.answer = 1;
+  entries.CalcCohere = nullptr;
   EXPECT_FALSE(CalcLibraryAnalysis(entries, LibraryAnalysis::Cohere, ch, 256, 12, count, x, y));
+  EXPECT_EQ(seen.called,
+            (std::vector<LibraryAnalysis>{LibraryAnalysis::PBurg, LibraryAnalysis::CPSD, LibraryAnalysis::CPSD}));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(y, std::vector<double>{7.0});
   EXPECT_EQ(seen.freed.size(), 4U);
+}
+
+TEST_F(LibraryAnalysisTest, EachAnalysisCallsItsOwnEntryAndHasItsOwnKind) {
+  struct Case {
+    LibraryAnalysis analysis;
+    int32_t kind, channels;
+  };
+  const Case cases[] = {
+      {LibraryAnalysis::PSD, kAnalysisPowerDensity, 1},
+      {LibraryAnalysis::CPSD, kAnalysisCrossPower, 2},
+      {LibraryAnalysis::PBurg, kAnalysisBurg, 1},
+      {LibraryAnalysis::Cohere, kAnalysisCoherence, 2},
+      {LibraryAnalysis::TFE, kAnalysisTransfer, 2},
+      {LibraryAnalysis::AutoCorr, kAnalysisAutoCorrelation, 1},
+      {LibraryAnalysis::Corr, kAnalysisCrossCorrelation, 2},
+  };
+  LibraryChannels ch;
+  ch.c1 = 2;
+  ch.c2 = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    EXPECT_EQ(LibraryAnalysisRowOf(c.analysis).kind, c.kind);
+    EXPECT_EQ(LibraryAnalysisRowOf(c.analysis).channels, c.channels);
+    seen = Seen{};
+    int32_t count = 0;
+    std::vector<double> x, y;
+    ASSERT_TRUE(CalcLibraryAnalysis(entries, c.analysis, ch, 512, 12, count, x, y));
+    EXPECT_EQ(seen.called, std::vector<LibraryAnalysis>{c.analysis});
+    EXPECT_EQ(seen.c1, 2);
+    EXPECT_EQ(seen.c2, c.channels == 2 ? 1 : -1);
+    EXPECT_EQ(seen.order, c.analysis == LibraryAnalysis::PBurg ? 12 : -1);
+    EXPECT_EQ(seen.nfft, 512);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(seen.freed.size(), 2U);
+  }
 }
 
 TEST_F(LibraryAnalysisTest, ChannelChecksNameTheChannelsOrRefuse) {
